The lifecycle checks run many instances side by side, but they start all of them before the first block is processed and close none while the others are still running. A real host removes one insert and adds another in the middle of a session. State shared inside a bundle that is only damaged by closing or opening an instance would therefore go unnoticed. Please cover this for both faces of every bundle. Instances that keep running must sound exactly as they do alone, and instances opened mid-run must sound exactly like freshly started lone ones.

The side-by-side test builds a vector called together. One loop creates, configures and starts each face, and only then does the block loop begin. Inside the block loop each instance gets the same block of input in turn, and its output is copied to its own place for a later comparison. This shows that interleaved processing does not mix up the instances, but the set of living instances is fixed for the whole run.

The gap is about the moment of change. If a bundle kept something common to its instances, such as a table released by whichever instance closes first or a buffer set up again by each new start, constant membership could hide it. The damage would appear only when an instance closes or starts while another one is between two blocks. Hosts do exactly this whenever a user removes or adds an insert during playback, so it belongs with the other lifecycle checks.

I want a separate test rather than a change to the existing one. The existing test makes a clean statement about instances that all live throughout, and its failure messages point at that case. If closing and opening were mixed into it, a failure would no longer tell plain interleaving apart from a disturbance caused by a neighbour. The new test can therefore run the same kind of loop with changing membership, and the existing comparisons stay as they are.

The new run has 16 places and 12 blocks. At block 4 every odd-numbered place is closed, and at block 6 a new instance is opened in each of them. For blocks 0 to 3 all 16 run, for blocks 4 and 5 only the eight even places run, and from block 6 all 16 run again. Keeping the closing and the opening two blocks apart matters: if an even place goes wrong at block 4, closing is the cause, and if it first goes wrong at block 6, opening is.

The choice of parameters for the newcomers deserves some thought. The newcomer in odd place k takes the parameters of instance kInstances - 1 - k, which is an even number and therefore belongs to an instance that is still running. The two then have equal settings but different histories, because one has already processed six blocks and the other none. State looked up by its settings instead of by its instance would show up here, whereas a newcomer with settings unlike those of every running instance could miss it.

Each newcomer hears the input from its beginning, not from the block the others have reached. Its expected output is then simply the start of what a lone instance with the same parameters gives, so no second reference rendering is needed. Take place 3 at block 7. It holds a newcomer with the parameters of instance 12, and it is on its own block 1, which is frames 256 to 511 with kBlock at 256. Place 12 itself, in the same round, is on block 7, which is frames 1792 to 2047. Both are compared with the lone rendering of instance 12, at those two different positions.

Under the present lines, instance 3 in that round would be the one started before block 0, and it would receive frames 1792 to 2047 just as instance 12 does. Nothing is closed at block 4, so a fault triggered by closing has no occasion to appear at any block index. In the new run, place 3 is empty for blocks 4 and 5 and is skipped, while place 2 goes on through all 12 blocks and has to match its lone rendering at each of them.

I compare block by block instead of collecting whole outputs and comparing at the end. With changing membership, the block number is the most useful part of a failure message, and a newcomer has only six blocks, so its collected output would not have the length of the lone rendering. Cutting the same block out of the reference avoids both problems. An ASSERT_EQ is right here, because once an instance has diverged its later blocks add little information.

This needs the same two steps that the existing test already writes out: starting instance k with its own program and values, and cutting block b out of a longer signal. The first stands there twice, once through instance and once through together.back(). I turn configure into ownInstance, which creates the face, selects the program, applies the parameters and starts it in the same order as now. The cutting becomes blockOf, which takes its channel count from the audio it is given, so it serves the input and the reference outputs alike. For the input, that count is the one noise was asked for, so the existing test processes the same blocks as before.

A comparison of this kind proves little if all the instances sound alike. The existing test guards against that by requiring its first and last outputs to differ, and the new one does the same with its lone renderings of instances 0 and 15. I keep 16 instances and the same noise seed for that reason. The converter has a single parameter that selects a direction, so a smaller set could well end with two instances that convert in the same way, and the guard would then fail without any fault in the bundle.

Closing follows the way the first test does it, with an explicit close() before the face is destroyed. The pointer is then reset, so an empty place is easy to recognise and the block loop can pass over it. Only odd places are ever closed or replaced, and each is closed exactly once, so no empty place is dereferenced. The instances still alive at the end go with their vector, just as those in together do.

Nothing here asks more of a bundle than the stated rule that instances share no state, because every expected sample comes from a lone instance driven in blocks of the same length. I leave the sample rate and the block length equal for all instances, so a failure points at opening or closing and not at a different setup. The comment at the top should mention the new situation, and since the block copying relies on std::copy_n, the file should include the algorithm header itself rather than depend on another header to bring it in.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Many instances, one after the other and side by side: each one is independent of every
-// other (no shared state in the bundle), and creating and closing them leaks nothing. Both
-// faces of every bundle: an LV2 instance takes its program as its preset's control values.
+// Many instances, one after the other, side by side, and closed and opened while others run:
+// each one is independent of every other (no shared state in the bundle), and creating and
+// closing them leaks nothing. Both faces of every bundle: an LV2 instance takes its program
+// as its preset's control values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,9 +34,21 @@
     return set;
 }
 
-void configure(Face& instance, const FaceUnderTest& face, int k) {
-    instance.selectProgram(k % face.programs);
-    apply(instance, ownParameters(k));
+// Instance k, started with its own program and values.
+std::unique_ptr<Face> ownInstance(const FaceUnderTest& face, int k) {
+    auto instance = newFace(face);
+    instance->selectProgram(k % face.programs);
+    apply(*instance, ownParameters(k));
+    instance->start(kRate, kBlock);
+    return instance;
+}
+
+// Block b of a longer signal: kBlock frames of each channel.
+Audio blockOf(const Audio& audio, int b) {
+    Audio block(audio.channels(), kBlock);
+    for (int j = 0; j < audio.channels(); ++j)
+        std::copy_n(audio[j].begin() + b * kBlock, kBlock, block[j].begin());
+    return block;
 }
 
 } // namespace
@@ -64,27 +78,19 @@
     std::vector<Audio> alone;
     std::vector<VstIntPtr> aloneProgram;
     for (int k = 0; k < kInstances; ++k) {
-        auto instance = newFace(GetParam());
-        configure(*instance, GetParam(), k);
-        instance->start(kRate, kBlock);
+        auto instance = ownInstance(GetParam(), k);
         alone.push_back(render(*instance, input, kBlock));
         if (instance->vst()) aloneProgram.push_back(instance->vst()->dispatch(effGetProgram));
     }
 
     std::vector<std::unique_ptr<Face>> together;
-    for (int k = 0; k < kInstances; ++k) {
-        together.push_back(newFace(GetParam()));
-        configure(*together.back(), GetParam(), k);
-        together.back()->start(kRate, kBlock);
-    }
+    for (int k = 0; k < kInstances; ++k)
+        together.push_back(ownInstance(GetParam(), k));
     // Blocks interleaved across the instances, as a host runs its inserts.
     std::vector<Audio> outputs(kInstances, Audio(GetParam().outputs, kBlock * kBlocks));
     for (int b = 0; b < kBlocks; ++b)
         for (int k = 0; k < kInstances; ++k) {
-            Audio block(GetParam().inputs, kBlock);
-            for (int j = 0; j < GetParam().inputs; ++j)
-                std::copy_n(input[j].begin() + b * kBlock, kBlock, block[j].begin());
-            const Audio out = render(*together[k], block, kBlock);
+            const Audio out = render(*together[k], blockOf(input, b), kBlock);
             for (int s = 0; s < GetParam().outputs; ++s)
                 std::copy(out[s].begin(), out[s].end(), outputs[k][s].begin() + b * kBlock);
         }
@@ -104,4 +110,40 @@
     EXPECT_NE(firstDifference(outputs[0], outputs[kInstances - 1]), "");
 }
 
+// Every second instance is closed while the others play on; two blocks later a new one opens
+// in its place, with the parameters of one still running but a history of its own.
+TEST_P(Lifecycle, NeighboursClosedAndOpenedMidRunDisturbNoInstance) {
+    constexpr int kInstances = 16, kBlocks = 12, kClosedAt = 4, kOpenedAt = 6;
+    const Audio input = noise(GetParam().inputs, kBlock * kBlocks, 11);
+
+    std::vector<Audio> alone;
+    for (int k = 0; k < kInstances; ++k)
+        alone.push_back(render(*ownInstance(GetParam(), k), input, kBlock));
+    // The instances really differ, or the comparisons below prove nothing.
+    EXPECT_NE(firstDifference(alone[0], alone[kInstances - 1]), "");
+
+    std::vector<std::unique_ptr<Face>> running;
+    for (int k = 0; k < kInstances; ++k)
+        running.push_back(ownInstance(GetParam(), k));
+    for (int b = 0; b < kBlocks; ++b) {
+        for (int k = 1; k < kInstances; k += 2) {
+            if (b == kClosedAt) {
+                running[k]->close();
+                running[k].reset();
+            }
+            if (b == kOpenedAt) running[k] = ownInstance(GetParam(), kInstances - 1 - k);
+        }
+        for (int k = 0; k < kInstances; ++k) {
+            if (!running[k]) continue;
+            // A newcomer hears the input from its beginning.
+            const bool newcomer = k % 2 == 1 && b >= kOpenedAt;
+            const int own = newcomer ? kInstances - 1 - k : k;
+            const int heard = newcomer ? b - kOpenedAt : b;
+            const Audio out = render(*running[k], blockOf(input, heard), kBlock);
+            ASSERT_EQ(firstDifference(out, blockOf(alone[own], heard)), "")
+                << "place " << k << ", block " << b;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundles, Lifecycle, ::testing::ValuesIn(allFaces()), BundleName());
